When overlayDib lays an overlay on a picture, one pixel loop does everything. For each pixel it asks again whether a key colour is set, and for each colour byte whether to blend, although neither answer changes during the call. A plain drop therefore copies its pixels byte by byte, and clipping, keying and blending are hard to read or change separately. Please rework it so that clipping, key-colour handling and the copy or blend stand apart, and so that neighbouring pixels that are not the key colour are laid together. The resulting pictures must stay exactly as they are today.

The present body of overlayDib computes the overlap in four 64-bit values, unpacks the key into kr, kg and kb, and then runs a double loop over the overlap. Inside that loop each pixel tests keyed and possibly compares three bytes, and then a third loop over c tests blend for each channel. Both keyed and blend are fixed before the first row, so the innermost code keeps asking questions that were settled at the start.

The plain drop without a key pays most for this. It is simply a copy of a rectangle, but it is written as single-byte assignments behind two conditions. An optimiser may hoist some of those tests out of the loop, but I do not want to rely on that. The shape also costs readability, because the clipping arithmetic, the blue-first key comparison and the rounding rule for blending all have to be held in mind together.

I want three separate pieces. The first works out the part of the picture that the overlay covers and returns it as a Rect, the half-open rectangle that the effects already share. The second is the laying of consecutive pixels, either copyRun or blendRun, chosen once per call. The third is layKeyed, which finds the stretches of a row between key-colour pixels and passes each stretch to the chosen run function.

The obvious alternative is four row loops, one for each combination of keyed and blend. That removes the repeated tests too, but it writes the key comparison twice and the blend formula twice. Working in runs needs only two functions that touch the output, and an unkeyed row is just a single run of full width. A template over two booleans would also avoid the duplication, but it would keep all the concerns in one body, and that is half of what I want to fix.

Take a row of five overlay pixels A, K, K, B, C, where K is the key colour. Today the loop visits all five, skips the two K pixels, and writes A, B and C as nine separate byte assignments. With runs, layKeyed finds A as a run of one pixel and B, C as a run of two, so there are two calls to copyRun and the picture keeps its own pixels under both K positions. With no key, the row is one call with a count of five. The bytes written are the same in both designs. A row made up entirely of key pixels gives no run at all, because find_if_not returns end immediately.

Clipping has to give the same rectangle as before. For x = -5, an overlay 20 wide and a picture 100 wide, the present code gets x0 = 0 and x1 = 15 and starts at overlay column 5. Clamping x and x + 20 into 0..100 gives left 0 and right 15, and left - x is again 5. The sum must still be made in 64 bits, since x and y may be any int32_t value, but after clamping each edge lies within the picture, so it fits the int32_t fields of Rect.

An overlay wholly to one side needs some care. With x = -1000 and the same widths, today x1 is -980, so the inner loop never runs and the picture comes back unchanged. After clamping, both edges are 0 and the width is 0. I return job.finish() at that point, before any row is handled. This also matters for the arithmetic: left - x is now an int32_t subtraction, and for the lowest possible x it would not fit. Once the width is above 0, left - x is a valid overlay column. An overlay wholly above or below needs no such check, because top equals bottom and the row loop does not start.

The colour rules carry over unchanged. The key has red in its low byte while a stored pixel begins with blue, so I build a Bgr from the key with the bytes in stored order and compare it field by field. A negative key still means no keying, and bits above the low 24 are still ignored by the uint8_t conversions. Blending keeps (a + b + 1) / 2, so 10 and 13 still give 12. The sum is computed as int before it is narrowed, so 255 and 255 give 255.

Copying whole runs is only right if source and destination do not overlap. The fuzz target passes the same handle as both picture and overlay, so this case does arise. It is safe because EffectJob makes its output as a copy of the input, so the rows written belong to a different block from the rows read. The two entry points that call overlayDib differ only in the blend argument and need no change.

Tests should compare the result with a simple per-pixel model for keyed and unkeyed, blended and plain overlays. The rows worth pinning down have key pixels at the start, at the end, in adjacent pairs and across the full width. Offsets should include negative ones, ones that cross the right and bottom edges, and the extreme int32_t values, where the output should equal the input picture. One case should use the same handle for both arguments at a non-zero offset.

@@ -1,5 +1,5 @@
 // MergeDib and DropDib (an overlay laid on the picture at (x, y), clipped
-// to the picture, its key-colour pixels left out), colour reduction and the
+// to the picture, in the runs between its key-colour pixels), colour reduction and the
 // device-bitmap conversion over the shared quantiser (Quantizer.h).
 #include "libs/effects/core/EffectJob.h"
 #include "libs/effects/core/ScaleEffects.h"
@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// The part of the picture that the overlay covers, in picture coordinates. Empty when the overlay
+// lies wholly outside. The sums are 64-bit, as x and y may be anything.
+Rect overlap(const ic::DibView& base, const ic::DibView& over, int32_t x, int32_t y) {
+    const auto clip = [](int64_t v, int32_t size) {
+        return int32_t(std::clamp<int64_t>(v, 0, size));
+    };
+    return {clip(x, base.width), clip(y, base.height), clip(int64_t(x) + over.width, base.width),
+            clip(int64_t(y) + over.height, base.height)};
+}
+
+// Lays `count` neighbouring overlay pixels on the picture; the two never share memory.
+using RunFn = void (*)(Bgr* dst, const Bgr* src, int32_t count);
+
+void copyRun(Bgr* dst, const Bgr* src, int32_t count) {
+    std::copy_n(src, count, dst);
+}
+
+// Averages the two values of each channel and rounds up, so 10 and 13 give 12.
+void blendRun(Bgr* dst, const Bgr* src, int32_t count) {
+    const auto mean = [](uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); };
+    std::transform(dst, dst + count, src, dst, [&](const Bgr& p, const Bgr& q) {
+        return Bgr{mean(p.b, q.b), mean(p.g, q.g), mean(p.r, q.r)};
+    });
+}
+
+// Splits an overlay row at its key-colour pixels and lays each run between them.
+void layKeyed(Bgr* dst, const Bgr* src, int32_t count, const Bgr& key, RunFn lay) {
+    const auto isKey = [&](const Bgr& p) { return p.b == key.b && p.g == key.g && p.r == key.r; };
+    const Bgr* const end = src + count;
+    const Bgr* run = std::find_if_not(src, end, isKey);
+    while (run != end) {
+        const Bgr* const stop = std::find_if(run, end, isKey);
+        lay(dst + (run - src), run, int32_t(stop - run));
+        run = std::find_if_not(stop, end, isKey);
+    }
+}
+
+} // namespace
 
 // Both blocks are opened as jobs, but only the base job's output is finished and returned, so the
 // overlay is only read. A zero return means one of the pictures could not be opened or no output
@@ -21,28 +62,23 @@
         if (!job.ok() || !top.ok()) return 0;
         const ic::DibView& base = job.in();
         const ic::DibView& over = top.in();
-        ic::MutableDib* out = job.out();
-        if (!out) return 0;
-        // The overlap, in picture coordinates (64-bit: x, y may be anything).
-        const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-        // For x = -5, an overlay 20 wide and a picture 100 wide, x0 = 0 and x1 = 15, so the copy
-        // starts at overlay column 5. An overlay wholly outside gives x1 <= x0, and the picture
-        // comes back unchanged.
-        const int64_t x1 = std::min<int64_t>(base.width, int64_t(x) + over.width);
-        const int64_t y1 = std::min<int64_t>(base.height, int64_t(y) + over.height);
+        if (!job.out()) return 0;
+        // For x = -5, an overlay 20 wide and a picture 100 wide, the part runs from 0 to 15 and
+        // starts at overlay column 5. With no column shared the picture comes back unchanged.
+        const Rect part = overlap(base, over, x, y);
+        if (part.width() == 0) return job.finish();
+        // The key holds red in its low byte, then green, then blue, while pixels are stored blue
+        // first. A negative key turns keying off.
         const bool keyed = key >= 0;
-        // The key holds red in its low byte, then green, then blue, while pixels are stored blue
-        // first, hence the crossed comparison below. A negative key turns keying off.
-        const uint8_t kr = uint8_t(key), kg = uint8_t(key >> 8), kb = uint8_t(key >> 16);
-        for (int64_t py = y0; py < y1; ++py) {
-            const uint8_t* src = over.row(int32_t(py - y)) + size_t(x0 - x) * 3;
-            uint8_t* dst = out->row(int32_t(py)) + size_t(x0) * 3;
-            for (int64_t px = x0; px < x1; ++px, src += 3, dst += 3) {
-                if (keyed && src[0] == kb && src[1] == kg && src[2] == kr) continue;
-                // Blending averages the two values and rounds up, so 10 and 13 give 12.
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = blend ? uint8_t((dst[c] + src[c] + 1) / 2) : src[c];
-            }
+        const Bgr keyPixel{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+        const RunFn lay = blend ? blendRun : copyRun;
+        for (int32_t py = part.top; py < part.bottom; ++py) {
+            const Bgr* src = reinterpret_cast<const Bgr*>(over.row(py - y)) + (part.left - x);
+            Bgr* dst = job.outRow(py) + part.left;
+            if (keyed)
+                layKeyed(dst, src, part.width(), keyPixel, lay);
+            else
+                lay(dst, src, part.width());
         }
         return job.finish();
     });
